When an input method commits the first part of a conversion and keeps the rest in the composition, the typed kana are shared between the parts by all-kana parts or dictionary readings. For a name the dictionary reads differently, the share is often unknown or wrong, so a kana field can hold kana for text that is then dropped. Kana inside a part, or the number of characters, often allow just one division. Where they do, use it in preference to the dictionary. When matching a reading to text, count a surrogate-pair kanji as one character, in readingFits too.

The problem is in share, which divides the typed kana between the committed part and the rest. A part that is entirely kana is compared directly with the start or the end of typed. Any other part depends on dictionaryReading: if typed starts with the dictionary's reading of committed, the cut goes there, and otherwise the dictionary's reading of rest is tried against the end. If neither matches, the result is nothing. The kana inside a mixed part such as 神の are never used as evidence.

Take 神の committed with 谷 left over and ｺｳﾉﾔ typed, and suppose the dictionary reads the parts as ｶﾐﾉ and ﾀﾆ. ｺｳﾉﾔ neither starts with ｶﾐﾉ nor ends with ﾀﾆ, so share returns nothing today. Yet の has to stand at ﾉ, which leaves ｺｳﾉ for the first part and ﾔ for 谷. The input aids pass each commit string and preedit string to step, so an unknown share matters as soon as the user drops 谷: its kana have probably gone into the field with the first part already.

The dictionary can also give a wrong answer. With 香 committed, の家 as the rest and ｶｵﾘﾉｲｴ typed, a dictionary that reads 香 as ｶ makes the present code cut after one kana. The rest then gets ｵﾘﾉｲｴ, although it begins with の. The text itself contradicts that cut, so looking at the characters only after the dictionary has failed would not be enough. The check has to come before the dictionary.

fittingLengths already tells which beginnings of a reading a text can stand for, so I build on it. A new helper, onlyCut, walks the positions inside typed, keeps those where committed fits the kana before and rest fits the kana after, and returns a position only when it is the single one. For 神の and 谷 that is 3. For 香 and の家 it is also 3, because の matches only the ﾉ at that position, so the parts get ｶｵﾘ and ﾉｲｴ.

Requiring a single position is what makes it safe to rank this above the dictionary. With 東の and 野原 typed as ﾋｶﾞｼﾉﾉﾊﾗ, both 5 and 6 fit, since either ﾉ can belong to の. onlyCut then returns nothing and the dictionary decides as before; if it reads 東の as ﾋｶﾞｼﾉ, the cut is at 5. I don't want a preference for the shortest or longest share here, because that would be a guess presented as evidence.

Half-width katakana needs one more rule. ﾞ and ﾟ are characters of their own there, so a plain walk would consider cutting ﾀﾞ in two. With 木 and 田 typed as ｷﾀﾞ, positions 1 and 2 would both appear to fit. startsReading rejects a cut before a sound mark, a small kana or ｰ, which leaves 1, so the parts get ｷ and ﾀﾞ. A rest that itself begins with a kana is exempt, because that kana already has to match the reading where it stands. Otherwise a rest such as っ放し could never be placed.

One present outcome needs explicit protection. When the reading being divided came from the dictionary, it can equal the dictionary's reading of the committed part, for example ｶﾐ for 神. Today that case goes to split with the full length, which probably refuses it because nothing is left for the rest. If onlyCut ran first with 谷 as the rest, it would find position 1 and divide ｶﾐ into ｶ and ﾐ. So I compare the dictionary's reading with typed beforehand and return nothing when they are equal.

The counting must also be right for kanji outside the Basic Multilingual Plane. The loop in fittingLengths goes over QChar values, so a surrogate pair takes two turns and demands at least two kana. A kanji of that sort read as one kana fits nowhere, and in onlyCut this could exclude the right position and leave a wrong one as the only candidate. Skipping the low surrogate makes the pair count once. readingFits changes with it, and so probably does the test for predicted candidates, both towards the rule that already holds for other kanji.

I leave the all-kana comparisons ahead of the new check, since they match a whole part literally. When no position fits, for instance because a small ヶ in a name is typed as ｶﾞ, the dictionary is still asked, so such a name keeps the share it gets today. fittingLengths now runs several times per division, but the strings are as short as one composition, so I see no need to optimise that.

Tests should pin the 神の and 谷 case in both forms: the rest arriving with the commit, and the rest arriving in the next step, where ﾔ should be retracted. A further case should drop 谷 and expect ｺｳﾉ to remain. I would also cover 木 and 田 with ｷﾀﾞ, an ambiguous pair that still follows the dictionary, and a dictionary-derived reading that must not be divided. For readingFits, a single surrogate-pair kanji should accept a reading of one kana.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// False for what belongs to the kana before it in half-width katakana: a
+// sound mark, a small kana, the prolonged sound mark. No kanji's reading
+// starts with one.
+bool startsReading(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool smallOrProlonged = u >= u'\uFF67' && u <= u'\uFF70';
+    const bool soundMark = u == u'\uFF9E' || u == u'\uFF9F';
+    return !smallOrProlonged && !soundMark;
+}
+
 // fits[j]: `text` can read as reading[0, j) (each kana of the text at its
 // place, every other character as at least one kana).
 std::vector<bool> fittingLengths(QStringView text, QStringView reading)
@@ -37,6 +48,8 @@
     std::vector<bool> fits(size_t(reading.size()) + 1, false);
     fits[0] = true;
     for (QChar c : text) {
+        if (c.isLowSurrogate())  // a surrogate pair is one character
+            continue;
         std::vector<bool> next(fits.size(), false);
         const QStringView one(&c, 1);
         const QString kana = isKanaText(one) ? halfWidthKatakana(one) : QString();
@@ -56,6 +69,28 @@
     return fits;
 }
 
+// The one place where `typed` can be cut so that `committed` reads as the
+// kana before it and `rest` as the kana after it; nothing when there is no
+// such place or more than one.
+std::optional<qsizetype> onlyCut(QStringView typed, QStringView committed, QStringView rest)
+{
+    const std::vector<bool> fits = fittingLengths(committed, typed);
+    // A kana at the start of the rest has to match the reading there, be it
+    // a small one; a kanji needs a kana its reading can start with.
+    const bool kanaFirst = isKanaText(rest.left(1));
+    std::optional<qsizetype> cut;
+    for (qsizetype at = 1; at < typed.size(); ++at) {
+        if (!fits[size_t(at)] || (!kanaFirst && !startsReading(typed[at])))
+            continue;
+        if (!fittingLengths(rest, typed.mid(at)).back())
+            continue;
+        if (cut)
+            return std::nullopt;
+        cut = at;
+    }
+    return cut;
+}
+
 // The reading of a commit that ended the composition, which read `typed`.
 QString readingOf(QStringView committed, const QString& typed)
 {
@@ -74,7 +109,8 @@
 }
 
 // `typed` shared between the committed part and the rest of the
-// composition; nothing when the share cannot be told.
+// composition; nothing when the share cannot be told. What the characters
+// of the two parts allow goes before what the dictionary reads.
 std::optional<std::pair<QString, QString>> share(const QString& typed, QStringView committed, QStringView rest)
 {
     if (typed.isEmpty())
@@ -90,8 +126,15 @@
     if (isKanaText(committed))
         if (const QString c = halfWidthKatakana(committed); typed.startsWith(c))
             return split(c.size());
-    if (const QString c = dictionaryReading(committed); !c.isEmpty() && typed.startsWith(c))
-        return split(c.size());
+    // The committed part alone reads as all of it (the reading may have come
+    // from the dictionary): there is no share for the rest to take.
+    const QString guess = dictionaryReading(committed);
+    if (guess == typed)
+        return std::nullopt;
+    if (const auto at = onlyCut(typed, committed, rest))
+        return split(*at);
+    if (!guess.isEmpty() && typed.startsWith(guess))
+        return split(guess.size());
     if (const QString r = dictionaryReading(rest); !r.isEmpty() && typed.endsWith(r))
         return split(typed.size() - r.size());
     return std::nullopt;
